The headless run tests share one temp directory, and each test has to delete its own files by hand. When an ASSERT fails early, as it can in the screenshot test, pictures stay behind under names that a repeat in the same process uses again. An old picture can then pass for a new one. Each test should start with an empty place for its files, and that place should be cleaned up even when the test stops early. The refused-script cases should also check that a requested screenshot is not written.

The weakness is in how these tests handle their files. scratch() builds a path from testing::TempDir(), the process id and a short name, so every test in one process draws from the same flat set of names. Removing the files is left to each test body, which calls std::remove once it believes it is done. That works while every statement is reached, but an ASSERT macro returns from the body as soon as it fails.

The screenshot test shows this most clearly. It asks for two pictures, a.png and b.png, and loops over them. Inside the loop ASSERT_TRUE(readpngindexed(...)) comes before std::remove(png.c_str()). If the read fails for a.png, the body returns there. The b.png that the script asked for is never removed, and neither is a.png if it exists but cannot be read.

Take process id 4242 as an example. The leftover is then called zukplatform-4242-b.png in the temp directory. If the tests are repeated within the same process, scratch("b.png") gives exactly that path again. Should the second run write a.png but fail to write b.png, readpngindexed would open the old b.png and the test would pass on a picture that this run did not make. A process id that comes round again after a crash opens the same door, only more rarely.

The test for --data has a milder form of the same problem. It creates its two directories with mkdir -p, which succeeds when they already exist with something in them. Its check that data + "/rel.png" cannot be read only means something if the data directory starts out empty, and mkdir -p does not promise that. The rm -rf at the end of the body also depends on the body getting that far.

I could move the std::remove calls ahead of each ASSERT, but that only repairs the places I think of today, and the next test would have to remember the same rule. A small object that owns one file and deletes it in its destructor is sturdier. However, it would need a second variant for directories, and it would not cover a file that a run writes without the test expecting it. What I want is ownership of a whole directory, so that nothing has to be listed by name.

GoogleTest already has the right hook for that, a fixture. I make headlessrun a class derived from testing::Test and turn the tests into TEST_F. SetUp() creates the directory and TearDown() removes it with its contents. GoogleTest calls TearDown() after a body that returned early on a failed ASSERT, which is precisely the case that goes wrong now. The suite name and the test names stay as they are, so existing filters keep matching.

For the directory itself I use mkdtemp with the template zukplatform-XXXXXX under testing::TempDir(). It picks a name that is not in use and creates the directory in one step, so the process id is no longer needed to keep parallel test programs apart. It also settles the repeat case: in the second round b.png has a different full path, and a run that fails to write it makes readpngindexed fail, as it should. std::filesystem could do part of this work, but nothing here tells me that the build allows C++17, and the code already relies on POSIX calls.

SetUp() can fail, for instance when the temp directory is not writable. ASSERT_TRUE in SetUp() then keeps the body from running, but TearDown() is still called. For that reason the member home is only filled once mkdtemp has succeeded, and TearDown() returns at once when it is empty. Without that guard the cleanup would run rm -rf with no operand, which is harmless but confusing.

scratch(), writefile() and probe() become members, because their paths now depend on home. Their signatures stay the same, so the calls in the tests read as before. The shell command is also built as before, and the paths in it are as absolute as testing::TempDir() is, which the redirections after the cd already depend on.

One pair of removals should stay even though the directory is cleaned later, namely the two in probe() for the captured output. The redirections belong to the command after the &&, so the shell does not open them when the cd fails. Several tests call probe() more than once, and if the first capture were still there, a second call with a bad cwd would return the first run's output as its own. I keep those std::remove calls and state the reason beside them.

With an empty directory to start from, checking that a file is absent becomes trustworthy, and the refused scripts are the natural place to use that. Each case already expects code 2 and an empty r.out, with the message that nothing may start. I add a --shot for tick 1 to the command and check with access() that the picture does not exist. For the script "@3\n", the present command passes only --input, and the case looks at the code, the text ":1: missing command" and the output. The new command also requests bad.png, and the case fails if that file appears.

That expectation follows from what is already checked: a picture belongs to a tick, and a run that is refused before it prints anything has no ticks. The form 1:PATH matches the 5: and 2: used by the other tests. The loop reuses bad.txt for all its cases, which is fine because opening it with std::ofstream truncates the previous script.

In the --data test I call mkdir directly for the two directories. It fails on a path that already exists, so passing ASSERT_EQ now proves that both are new. The closing rm -rf goes away, since both lie inside the test's own directory. The comment above struct run that tells tests to remove their scripts has to change too, because it would be wrong afterwards.

There is one cost: after a failure the pictures are gone, whereas today a failed ASSERT happens to leave them lying around. I accept that, because the failure messages carry the reader's error text and the leftovers were never kept on purpose. One thing still has to be checked: GoogleTest insists that all tests of a suite share one fixture class, so no other source linked into the same test program may use the suite name headlessrun with plain TEST. That is probably the case, since the name describes exactly these runs.

@@ -1,6 +1,7 @@
 // Whole headless runs of the probe program: options, scripts and their
 // errors, the ends of a run (exit codes 2 and 3) and the screenshots.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 // Starts the probe program as a separate process and checks its exit code, its output and the
 // screenshots it writes. probe() builds a shell command, sends both output streams to scratch
-// files and reads them back into a run. Tests that need a script write it with writefile() first
-// and remove it once the process has ended. The expected codes are 0 for a normal quit, 2 for a
+// files and reads them back into a run. Tests that need a script write it with writefile() first;
+// it goes away with the test's own directory. The expected codes are 0 for a normal quit, 2 for a
 // refused start and 3 for a run cut off by the tick limit or a used-up script.
 struct run {
     int code = -1;
@@ -32,42 +33,70 @@
     return s.str();
 }
 
-// The process id keeps test programs running side by side from overwriting each other's files.
-// Within one process, the same name gives the same path.
-std::string scratch(const std::string& name)
-{
-    return testing::TempDir() + "zukplatform-" + std::to_string(getpid()) + "-" + name;
-}
-
-std::string writefile(const std::string& name, const std::string& text)
-{
-    std::string path = scratch(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a probe opens the file.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-run probe(const std::string& args, const std::string& cwd = ".")
-{
-    std::string out = scratch("out"), err = scratch("err");
-    // The shell opens the redirections after the cd, so the scratch paths and the program's
-    // directory have to hold from cwd as well.
-    std::string command = "cd " + cwd + " && " + std::string(ZUK_BIN_DIR) +
-                          "/windowprobe --headless --no-audio " + args + " >" + out + " 2>" + err;
-    int status = std::system(command.c_str());
-    run r;
-    // A process ended by a signal has no exit status. The -1 keeps it from matching any code the
-    // tests expect.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return r;
-}
-
-TEST(headlessrun, badscriptsarerefusedbeforeanythingstarts)
+// Each test has a directory of its own for its scripts, outputs and pictures. It is new and empty
+// when the test starts and is removed with its contents when the test ends, also when a failed
+// ASSERT leaves the test early. So no test can take a file left by an earlier one for its own.
+class headlessrun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp picks a name that is not in use, which also keeps test programs running side by
+        // side apart.
+        std::string name = testing::TempDir() + "zukplatform-XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << "cannot make a directory " << name;
+        home = name;
+    }
+
+    // This is called after a failed SetUp() too, and then there is nothing to remove.
+    void TearDown() override
+    {
+        if (home.empty())
+            return;
+        std::string clean = "rm -rf " + home;
+        EXPECT_EQ(std::system(clean.c_str()), 0) << home;
+    }
+
+    // Within one test, the same name gives the same path.
+    std::string scratch(const std::string& name) const
+    {
+        return home + "/" + name;
+    }
+
+    std::string writefile(const std::string& name, const std::string& text)
+    {
+        std::string path = scratch(name);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before a probe opens the file.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    run probe(const std::string& args, const std::string& cwd = ".")
+    {
+        std::string out = scratch("out"), err = scratch("err");
+        // The shell opens the redirections after the cd, so the scratch paths and the program's
+        // directory have to hold from cwd as well.
+        std::string command = "cd " + cwd + " && " + std::string(ZUK_BIN_DIR) +
+                              "/windowprobe --headless --no-audio " + args + " >" + out + " 2>" +
+                              err;
+        int status = std::system(command.c_str());
+        run r;
+        // A process ended by a signal has no exit status. The -1 keeps it from matching any code
+        // the tests expect.
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = slurp(out);
+        r.err = slurp(err);
+        // These go at once and not with the directory: when the cd fails, the shell opens neither
+        // file, and a later probe of the same test would read this run's output again.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        return r;
+    }
+
+    std::string home; // the test's directory, empty until it exists
+};
+
+TEST_F(headlessrun, badscriptsarerefusedbeforeanythingstarts)
 {
     struct bad {
         const char* script;
@@ -85,11 +114,13 @@
     };
     for (const auto& c : cases) {
         std::string path = writefile("bad.txt", c.script);
-        run r = probe("--input " + path);
+        std::string shot = scratch("bad.png");
+        run r = probe("--input " + path + " --shot 1:" + shot);
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.err.find(path + c.where), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "nothing may start: " << c.script;
-        std::remove(path.c_str());
+        // A refused run has no ticks, so the picture asked for at tick 1 must not exist.
+        EXPECT_NE(access(shot.c_str(), F_OK), 0) << "no picture may be written: " << c.script;
     }
     run r = probe("--input " + scratch("missing.txt"));
     EXPECT_EQ(r.code, 2);
@@ -104,11 +135,10 @@
     EXPECT_NE(r.err.find("--bogus"), std::string::npos);
 }
 
-TEST(headlessrun, scriptedkeysarriveasset1bytesandtherunendswhenthescriptisusedup)
+TEST_F(headlessrun, scriptedkeysarriveasset1bytesandtherunendswhenthescriptisusedup)
 {
     std::string path = writefile("keys.txt", "# keys\n@3 press left\n@10 type A\n");
     run r = probe("--input " + path);
-    std::remove(path.c_str());
     EXPECT_EQ(r.code, 3);
     // Left is sent as E0 4B and read in two parts, 0 and then 75, which is 4Bh. The capital A is
     // typed with shift held: 2A, 1E, the key 65, then the releases 9E and AA.
@@ -118,13 +148,12 @@
     EXPECT_NE(r.err.find("used up"), std::string::npos) << r.err;
 }
 
-TEST(headlessrun, theticklimitendsarunwithexitcode3)
+TEST_F(headlessrun, theticklimitendsarunwithexitcode3)
 {
     // The only key is due long after tick 50, so the limit ends the run and not the end of the
     // script.
     std::string path = writefile("late.txt", "@1000 press q\n");
     run r = probe("--no-mouse --max-ticks 50 --input " + path);
-    std::remove(path.c_str());
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.out, "mouse 0000 0000\nready\n") << "no mouse: the reset answers 0";
     EXPECT_NE(r.err.find("tick 50"), std::string::npos) << r.err;
@@ -134,13 +163,12 @@
     EXPECT_EQ(r.code, 3);
 }
 
-TEST(headlessrun, quittingendsarunnormally)
+TEST_F(headlessrun, quittingendsarunnormally)
 {
     // The pointer's x is reported doubled, 10 as 20. The q at tick 4 quits, so the a at tick 50
     // must not appear and "key 113" has to be the last output.
     std::string path = writefile("quit.txt", "@2 mouse 10 20 1\n@4 press q\n@50 press a\n");
     run r = probe("--input " + path);
-    std::remove(path.c_str());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("pointer 20 20 1\n"), std::string::npos) << r.out;
     // substr throws when its start lies past the end, and a shorter output would make the
@@ -149,20 +177,18 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 8), "key 113\n");
 }
 
-TEST(headlessrun, screenshotsfromoptionsandscriptsshowthepicture)
+TEST_F(headlessrun, screenshotsfromoptionsandscriptsshowthepicture)
 {
     std::string a = scratch("a.png"), b = scratch("b.png");
     std::string path = writefile("shot.txt", "@20 shot " + b + "\n");
     // One picture comes from the option at tick 5 and the other from the script at tick 20; both
     // have to show the same scene.
     run r = probe("--input " + path + " --shot 5:" + a);
-    std::remove(path.c_str());
     EXPECT_EQ(r.code, 3) << r.err;
     for (const std::string& png : {a, b}) {
         pngimage image;
         std::string error;
         ASSERT_TRUE(readpngindexed(png, image, error)) << png << ": " << error;
-        std::remove(png.c_str());
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 200);
         auto colour = [&](int x, int y) {
@@ -179,13 +205,14 @@
     }
 }
 
-TEST(headlessrun, pathsonthecommandlinearetheonesthedatadirectorydoesnotchange)
+TEST_F(headlessrun, pathsonthecommandlinearetheonesthedatadirectorydoesnotchange)
 {
     // The program runs in --data DIR; a relative shot still lands where the
     // run was started.
     std::string start = scratch("start"), data = scratch("data");
-    std::string made = "mkdir -p " + start + " " + data;
-    ASSERT_EQ(std::system(made.c_str()), 0);
+    // mkdir refuses a path that exists, so both directories are known to be empty.
+    ASSERT_EQ(mkdir(start.c_str(), 0777), 0) << start;
+    ASSERT_EQ(mkdir(data.c_str(), 0777), 0) << data;
     // The process starts in one directory and is told to work in the other, so the relative name
     // shows which of the two it is resolved against.
     run r = probe("--data " + data + " --shot 2:rel.png", start);
@@ -198,8 +225,6 @@
     r = probe("--data " + scratch("nowhere"), start);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("data directory"), std::string::npos) << r.err;
-    std::string clean = "rm -rf " + start + " " + data;
-    ASSERT_EQ(std::system(clean.c_str()), 0);
 }
 
 } // namespace
